The tests leave several documented argument forms of a gandor-call script untried: an address given as a number, a null text for a setter, and the exact upper limit of a text buffer's size. Cover these, plus an address with too few fields, so that a parsing regression is caught.

The table in ScriptFaultsNameTheirLine refuses "GetDeviceName 5000" with "bad name", but the script header sets kMaxBufferSize to 4096. With 5000 as the input, a limit that slipped to 4999 would still pass. The same header also promises that addresses may be dotted or plain numbers and that "null" stands for a null text. Those forms deserve a test that runs them, because a script that is merely accepted could still hand the operation a wrong value.

I want the accepted forms in one in-process script whose complete output is compared, device calls included. That fits the existing run helper, which returns each device call before the operation's line. Keeping only the operation lines would be shorter, but it would hide the byte order of the written address. The refused forms belong in the existing fault table, which already compares the whole message.

For "SetDeviceIP 167772167" the number is 0x0A000007, so the write to parameter 201 must carry 0a000007, and "GetDeviceIP out" must then print 10.0.0.7. "SetDeviceName null" must fail with last error 87, as the gateway interface states for a null text, and there should be no write before its line. Reading the name afterwards with a buffer of 4096 shows two things at once: the largest size is accepted, and the refused setter has left "Hall 3 gateway" in place. The device read still asks for 25 bytes, not 4096.

On the refusing side, 4097 is the first size past the limit and must give "line 1: bad name" with the number quoted. Together with the accepted 4096 this fixes the limit from both sides. "SetDeviceIP 10.0.0" has only three fields and is not a plain number either, so it must give "line 1: bad address". This matters because a number reader that stops at the first dot would probably take it as 10. The existing cases keep their inputs and expected messages, and the program itself needs no change.

@@ -115,6 +115,22 @@
                     }));
 }
 
+TEST(GandorCallTest, NumericAddressesNullTextsAndTheLargestBufferAreAccepted) {
+    // 167772167 is 0x0A000007, the number of 10.0.0.7. The null text is refused by the operation, not
+    // by the script, and leaves the name as it was; a buffer of 4096 is the largest a script may ask for.
+    const std::vector<std::string> expected = {
+        R"({"call":"write","id":201,"size":4,"index":null,"ok":true,"hex":"0a000007"})",
+        R"({"op":"SetDeviceIP","ok":true,"lastError":0})",
+        R"({"call":"read","id":201,"size":4,"index":null,"outLength":false,"ok":true,"hex":"0a000007"})",
+        R"({"op":"GetDeviceIP","ok":true,"lastError":0,"out":{"address":"10.0.0.7"}})",
+        R"({"op":"SetDeviceName","ok":false,"lastError":87})",
+        R"({"call":"read","id":104,"size":25,"index":null,"outLength":true,"ok":true,"hex":"48616c6c2033206761746577617900"})",
+        R"({"op":"GetDeviceName","ok":true,"lastError":0,"out":{"name":"Hall 3 gateway"}})",
+    };
+    EXPECT_EQ(run("SetDeviceIP 167772167\nGetDeviceIP out\nSetDeviceName null\nGetDeviceName 4096\n"),
+              expected);
+}
+
 TEST(GandorCallTest, ScriptFaultsNameTheirLine) {
     const struct {
         const char* script;
@@ -126,6 +142,8 @@
         {"SetBusCycles 0 256", "line 1: bad cycles \"256\""},
         {"GetDeviceIP maybe", "line 1: bad address \"maybe\""},
         {"GetDeviceName 5000", "line 1: bad name \"5000\""},
+        {"GetDeviceName 4097", "line 1: bad name \"4097\""}, // one past the largest buffer
+        {"SetDeviceIP 10.0.0", "line 1: bad address \"10.0.0\""},
         {"SetDeviceName", "line 1: SetDeviceName takes 1 arguments"},
     };
     for (const auto& c : cases) {
